On a terminal narrower than the progress line, the line wraps. The carriage return then reaches only the last row it took, so every redraw leaves a stale row behind and the final clearing does not remove them. A split pane is enough to fill the screen with fragments.

The progress line should stay on one row at the width the terminal has when it is drawn, giving up its less important details first and showing nothing if not even the shortest figure fits. Where the whole line fits, or the width is unknown, the text must stay as it is.

The progress line depends on a carriage return: `Draw` writes `'\r'`, the text and some padding, and the next call writes over it. That works only while the text occupies a single row. `Draw` builds one fixed form, with the `torvane: ` prefix, the direction, the amounts, the percentage and the speed, and it never asks how wide the terminal is. When the text is longer than a row, the terminal wraps it, and `'\r'` goes back to the start of the last row instead of the first.

Take an answer of 50.0 MiB with 12.5 MiB received after 5 seconds. The present code writes `torvane: recebendo 12.5 de 50.0 MiB (25%), 2.5 MiB/s`, which is 52 characters. On a 40-column terminal the last 12 characters land on a second row, and the next redraw starts from that second row. The first row stays on screen, and the same happens on each later redraw, which can come every 100 ms. `Clear` has the same fault: it writes `FDrawn` spaces, here 52, starting from the wrong row, so it cannot reach the earlier ones and the blanks themselves wrap.

The cause is therefore a missing bound, and it belongs in three places: the choice of text, the padding and the blanking in `Clear`. I get the bound from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, in a helper called `RoomOn`. It returns one column less than the terminal has, because some terminals move to the next row as soon as the last column is written. The extra includes are `<sys/ioctl.h>`, which sits naturally beside `<unistd.h>`, and `<limits>`.

The width only means something if the stream really is that terminal. `IsTerminalError` already answers this question, so `RoomOn` calls it first. For any other stream, for a failed `ioctl`, or for a terminal that reports 0 columns, it returns the largest `std::size_t`, which means no limit. A progress line drawn into a string stream therefore keeps exactly the text and padding it gets now. I know that the command line creates the line with `Shown` true only when `IsTerminalError` holds and the output mode is not JSON, so in the program itself the limit applies whenever the terminal reports its width.

The simplest remedy would be to cut the string at the limit, but I do not want that. A cut can fall inside a number, and `12` left over from `125.0` is a wrong figure that looks right. It would also keep the program's name and lose the percentage, although the percentage is what somebody waiting wants to see. Wrapping on purpose and moving the cursor up with escape sequences is the other possibility, but it needs a row count that becomes wrong when the window is resized, and this code uses nothing beyond a carriage return today.

Instead, `FittingLine` prepares the line in several forms, from the fullest to the shortest, and returns the first one that fits. The speed goes first, then the `torvane: ` prefix, then the amounts in favour of the percentage alone, and finally the direction. When the total is not known there is no percentage, so the short figure is the amount moved, such as `12.5 MiB`; two of the forms are then identical, which does no harm. The text is ASCII throughout, so the length of the string equals the number of columns it takes.

With the same transfer on 40 columns, the room is 39. The full form needs 52 and the form without the speed needs 41, so the next one is chosen: `recebendo 12.5 de 50.0 MiB (25%)`, with 32 characters. On 20 columns the room is 19 and the result is `recebendo 25%`. On 80 columns the first form fits, and it is assembled from the same pieces in the same order as today, so the output does not change there.

If even the shortest form is too long, `FittingLine` returns an empty string. `Draw` then calls `Clear` and returns, so that a line drawn earlier does not stay there with an old figure. `Clear` sets `FDrawn` to 0, which means the 100 ms throttle does not apply until something is drawn again. Each report then costs one width query and a little formatting, which is acceptable because the observer is called at most a few hundred times a second.

Padding needs its own bound. `FDrawn` holds the widest line so far, so after a window goes from 80 to 40 columns it may still be 52 while the new line has 32 characters. Padding up to 52 would wrap a line that was chosen to fit, so I pad up to the smaller of `FDrawn` and the room. `Clear` uses the same minimum. I leave `FDrawn` itself as the maximum, because the window may grow again and the wider area may then need blanking.

I ask for the width at every redraw instead of storing it at construction. The cost is small at ten redraws a second, and the line follows a resized window without a signal handler or a new member in the class. One limit remains: if the window shrinks between two redraws, the terminal may itself fold the line that is already there, and a carriage return cannot undo that. The redraws that follow stay on one row.

A test with a string stream should pin down that the full text, the padding to the widest line and the blanking on `Clear` are unchanged. The narrow cases need standard error attached to a pseudo-terminal with a set size. There I would check 80, 40 and 20 columns with the figures above, a transfer without a known total, and a width of 3 columns, where `25%` does not fit in the 2 that are usable and no text should appear. I would also shrink the terminal between two draws and check that the padding stops at the new limit.

@@ -2,16 +2,20 @@
  * Formats a call's phase timings and draws a progress line on standard error that overwrites
  * itself. TProgressLine hands out an observer that calls Draw on every progress report. Draw stays
  * silent until 1 MiB has moved, redraws at most once per 100 ms, and pads each line to the widest
- * one so far. Clear, which the destructor also runs, blanks that width and returns the cursor to
+ * one so far. On a terminal too narrow for the whole line it draws a shorter form, because a
+ * carriage return cannot go back over a line that wrapped. Clear, which the destructor also runs,
+ * blanks the widest line, within the terminal's width, and returns the cursor to
  * the start of the line.
  */
 #include "cli/uCliProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,44 @@
 
 std::string MiB(double Bytes) {
     return Fixed(Bytes / (1024.0 * 1024.0), 1);
+}
+
+// How many columns a line on Err may take: one less than the terminal has, since some terminals
+// move to the next row as soon as the last column is written. No limit when Err is not the
+// terminal or the terminal does not tell its width.
+std::size_t RoomOn(const std::ostream& Err) {
+    winsize Size{};
+    if (!IsTerminalError(Err) || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 ||
+        Size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t{Size.ws_col} - 1;
+}
+
+// The fullest form of the progress line that takes at most Room columns; empty when none does.
+// The text is ASCII, so its size is its width.
+std::string FittingLine(const TTransferProgress& Counts, double Seconds, std::size_t Room) {
+    // The larger direction: a file send's request, a listing's answer.
+    const bool Receiving = Counts.received > Counts.sent;
+    const double Done = static_cast<double>(Receiving ? Counts.received : Counts.sent);
+    const std::uint64_t Total = Receiving ? Counts.receiveTotal : Counts.sendTotal;
+    const std::string Verb = Receiving ? "recebendo " : "enviando ";
+    std::string Amount = MiB(Done);
+    std::string Short; // the one figure that goes last: the percentage, if there is a total
+    if (Total > 0) {
+        Short = std::to_string(static_cast<int>(Done * 100 / static_cast<double>(Total))) + "%";
+        Amount += " de " + MiB(static_cast<double>(Total)) + " MiB (" + Short + ")";
+    } else {
+        Amount += " MiB";
+        Short = Amount;
+    }
+    // Whole forms rather than a cut line: a number cut in the middle would read as another one.
+    const std::string Forms[] = {
+        "torvane: " + Verb + Amount + ", " + MiB(Done / Seconds) + " MiB/s",
+        "torvane: " + Verb + Amount, Verb + Amount, Verb + Short, Short};
+    for (const std::string& Form : Forms)
+        if (Form.size() <= Room)
+            return Form;
+    return {};
 }
 
 } // namespace
@@ -73,24 +115,21 @@
     if (FDrawn > 0 && Now - FLastDrawn < kRedrawEvery)
         return;
     FLastDrawn = Now;
-    // The larger direction: a file send's request, a listing's answer.
-    const bool Receiving = Counts.received > Counts.sent;
-    const double Done = static_cast<double>(Receiving ? Counts.received : Counts.sent);
-    const std::uint64_t Total = Receiving ? Counts.receiveTotal : Counts.sendTotal;
     // Floored at 1 ms so that a report arriving right at the start does not divide by zero.
     const double Seconds = std::max(0.001, std::chrono::duration<double>(Now - FStarted).count());
-    std::string Line =
-        std::string("torvane: ") + (Receiving ? "recebendo " : "enviando ") + MiB(Done);
-    if (Total > 0)
-        Line += " de " + MiB(static_cast<double>(Total)) + " MiB (" +
-                std::to_string(static_cast<int>(Done * 100 / static_cast<double>(Total))) + "%)";
-    else
-        Line += " MiB";
-    Line += ", " + MiB(Done / Seconds) + " MiB/s";
+    // Asked at every redraw, so that the line follows a resized window.
+    const std::size_t Room = RoomOn(FErr);
+    std::string Line = FittingLine(Counts, Seconds, Room);
+    if (Line.empty()) {
+        // Not even the shortest form fits; an earlier line must not stay with an old figure.
+        Clear();
+        return;
+    }
     const std::size_t Width = Line.size();
-    // Spaces up to the widest line so far cover the tail of a longer earlier line. FDrawn keeps
-    // that maximum for Clear.
-    Line.append(FDrawn > Width ? FDrawn - Width : 0, ' ');
+    // Spaces up to the widest line so far cover the tail of a longer earlier line, but stop at
+    // Room, or the padding itself would wrap. FDrawn keeps that maximum for Clear.
+    const std::size_t Padded = std::min(FDrawn, Room);
+    Line.append(Padded > Width ? Padded - Width : 0, ' ');
     FErr << '\r' << Line << std::flush;
     FDrawn = std::max(FDrawn, Width);
 }
@@ -98,6 +137,8 @@
 void TProgressLine::Clear() {
     if (FDrawn == 0)
         return;
-    FErr << '\r' << std::string(FDrawn, ' ') << '\r' << std::flush;
+    // The window may have become narrower than the widest line since that was drawn.
+    const std::size_t Blanks = std::min(FDrawn, RoomOn(FErr));
+    FErr << '\r' << std::string(Blanks, ' ') << '\r' << std::flush;
     FDrawn = 0;
 }
